When one of the configuration crash tests fails, its output says little more than a round or step number. The reason a failed edit returned is dropped, in the test process and in the forked writers alike. Make a failure explain itself: the kill delay or the name of the replacement step, how the writer ended, why an edit was refused, what the kill left in the folder, and which kill produced a text that tomllib refuses. Random kills are hard to repeat, so the first failure has to be enough. Keep every check as strict as today, and passing runs silent.

These tests fork a writer, kill it at a random moment or end it at a chosen step, and then inspect what is left of the configuration. When a check fails, the evidence is gone: the folder is temporary, and the timing that led to the failure may not come back. The assertion message is therefore the only record, and today it is mostly the string `what`, which holds "round 3" or "step 4".

The largest loss is the error text of an edit. `edit` returns a `Status` that carries a reason, but `EXPECT_TRUE(edit(done + 2))` and `ASSERT_TRUE(edit(1))` only test it as a boolean and discard the object. The check on `read_config` already streams `read.error()`, so the file has a pattern for this. I keep the returned status in a local variable and stream its error in the same way.

The forked writers are worse off, because there a failed edit becomes a bare `::_exit(2)`. In the random rounds the parent then only sees `ended_by_itself()` return true, and `KilledWriter` does not expose the exit code. The child has to speak for itself, so a small `give_up` function prints the label, the edit number and the error to stderr, and then exits with the same code 2.

I write that line with `std::fputs` and not with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in a forked child could flush output that the child inherited from the parent and print it twice. stderr is unbuffered, so the line is out before `::_exit`, which flushes no stdio buffers. Building the whole line first also keeps it in one piece.

I considered sending the reason back to the parent so that it lands in the assertion itself. The report pipe of `KilledWriter` carries only eight-byte numbers, and that class is shared test support. A file in the test folder would interfere with the check that only the configuration remains there. With stderr there is no such conflict, and the assertion in the random rounds tells the reader to look there for a failed edit.

For the random rounds I also want the delay in the label. It is drawn inline in the call to `kill_after`, so nothing records it. The generator has a fixed seed, which makes the delay recoverable in principle, but nobody should have to replay a Mersenne Twister to read a failure. I draw it into `delay` first. There is still one draw per round from the same expression, so the sequence of delays does not change.

Take a draw whose remainder modulo 20000 is 231, in round 3. The delay is 731 microseconds, and today a failure there is labelled "round 3". With the new label it reads "round 3, kill after 731 us". If the writer ended on its own after reporting edit 4, the message goes on to say so and gives that number, which today is not printed at all.

The label has to exist before the fork, because the child uses it as well. In both loops I therefore build `what` ahead of the child. The lambda for the random writer captures it by reference, which is safe: the `KilledWriter` constructor runs the lambda in the child, where the string lives on in the copied address space.

For the stepwise kills, a number such as 4 means little without the order of `AtomicStep`. The enumeration lists the steps in order, and the probe is called before each of them, so converting the loop index to `AtomicStep` gives the right name: step 4 becomes "step 4 (rename)". I use a `switch` and not an array of strings, so that a compiler with the usual warnings can point out an enumerator that has no name yet.

The exit status deserves words too. Suppose the second edit finishes without the probe reaching index 4. The child exits with 0, and today the output shows 0 against the expected 9 with "step 4" beside it. `ending` turns this into "step 4 (rename): exit 0, the second edit was over before this step". Exit 2 points to stderr, and a signal is given by its number, which matters because the `WIFEXITED` assertion currently fails without naming it. If the second edit is refused, its result is no longer ignored: the child prints the reason and exits with 2, which fails the expectation of 9 just as 0 did.

What the kill left on disk is the other half of the story. `scene` gathers the label, the last edit known to be done, each name in the folder with its size, and the full configuration text. The folder listing matters because `read_config` reads a missing file as empty, so a lost configuration would otherwise look the same as one without `model`. In `expect_next_edit_cleans_up` I take the scene before running the next edit, since that edit may well remove the very temporary file one wants to know about.

The condition on `installed` needs care. `done` and `done + 1` have opposite parity, so one side of the `||` always holds, and a message attached to it would never be printed. I leave that line as it stands, because deciding what it should demand is a question about the check and not about its output. The scene contains the whole text, so whether our entry was present can be read from any of the other failures in that helper.

The tomllib check runs after both loops, over all collected texts, and by then a refused text has lost its origin. I keep a second vector, `origins`, filled right next to `texts`, so both have the same length and order even when an earlier assertion leaves `expect_holds` before it collects anything. A refusal then names its kill, for example "step 2 (sync)", above the text. In the test on lookalike temporary files, the two checks without a message now print the path concerned.

No new test case is needed, since the diagnostics only show when something fails. What has to hold is that the existing conditions stay as strict as they are and that a passing run prints nothing extra: `give_up` is reached only after a refused edit, and the streamed messages only appear on failed assertions. To check the wording, it would be worth making `edit` fail locally for one number and reading the output once for each loop. The cost in a passing run is two short folder listings per kill, which is small next to the forks and the edits themselves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,38 @@
 
 const std::string kSocket = "/tmp/kestrovan-mcp-crash/mcp.sock";
 const std::string kUserText = "# mine\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n";
+
+// The step's name as AtomicStep spells it.
+const char* step_name(AtomicStep step) {
+    switch (step) {
+        case AtomicStep::create: return "create";
+        case AtomicStep::write: return "write";
+        case AtomicStep::sync: return "sync";
+        case AtomicStep::close: return "close";
+        case AtomicStep::rename: return "rename";
+        case AtomicStep::sync_folder: return "sync_folder";
+    }
+    return "unknown";
+}
+
+// In a writer's process: says on stderr which edit failed and why, then ends the process.
+// Not through std::cerr, which would first flush what std::cout inherited from the parent.
+[[noreturn]] void give_up(const std::string& what, std::uint64_t n,
+                          const kestrovan::support::Status& failed) {
+    const std::string line = what + ": edit " + std::to_string(n) +
+                             " failed in the writer: " + failed.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::_exit(2);
+}
+
+// How a writer that was to end at a chosen step did end, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit 0, the second edit was over before this step";
+    if (code == 2) return "exit 2, an edit failed and stderr says why";
+    return "exit " + std::to_string(code);
+}
 
 class AgentConfigCrash : public ::testing::Test {
   protected:
@@ -42,6 +75,17 @@
     kestrovan::support::Status edit(std::uint64_t n) {
         return kestrovan::codex::edit_config(config, kSocket, "/opt/kestrovan/kestrovan", n % 2);
     }
+    // For the message of a failed check: the kill, the last edit known to be done, and what
+    // is on disk now, with the configuration's whole text.
+    std::string scene(const std::string& what, std::uint64_t done) {
+        std::string out = what + ", last edit known done: " + std::to_string(done) + "\nfolder:";
+        for (const auto& entry : fs::directory_iterator(home)) {
+            out += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                out += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return out + "\nconfiguration:\n" + text();
+    }
     std::string text() {
         std::ifstream in(config, std::ios::binary);
         std::stringstream s;
@@ -50,41 +94,52 @@
     }
     // The file reads, keeps the user's settings and shows edit `done` or `done + 1`.
     void expect_holds(std::uint64_t done, const std::string& what) {
+        const std::string found = scene(what, done);
         auto read = kestrovan::codex::read_config(config);
-        ASSERT_TRUE(read) << what << ": " << read.error();
+        ASSERT_TRUE(read) << read.error() << "\n" << found;
         const bool installed = kestrovan::codex::ours(read->document, kSocket);
         EXPECT_TRUE(installed == (done % 2 == 1) || installed == ((done + 1) % 2 == 1)) << what;
         const auto* model = read->document.root().child("model");
-        ASSERT_NE(model, nullptr) << what;
-        EXPECT_EQ(model->string, "o3") << what;
-        ASSERT_NE(read->document.root().child("mcp_servers"), nullptr) << what;
-        EXPECT_NE(read->document.root().child("mcp_servers")->child("other"), nullptr) << what;
+        ASSERT_NE(model, nullptr) << found;
+        EXPECT_EQ(model->string, "o3") << found;
+        ASSERT_NE(read->document.root().child("mcp_servers"), nullptr) << found;
+        EXPECT_NE(read->document.root().child("mcp_servers")->child("other"), nullptr) << found;
         texts.push_back(text());
+        origins.push_back(what);
     }
     // The next edit succeeds and leaves only the configuration in the folder.
     void expect_next_edit_cleans_up(std::uint64_t done, const std::string& what) {
-        EXPECT_TRUE(edit(done + 2)) << what;
+        // Taken first: the edit may remove what the kill left.
+        const std::string found = scene(what, done);
+        const auto edited = edit(done + 2);
+        EXPECT_TRUE(edited) << "edit " << done + 2 << ": " << edited.error() << "\n" << found;
         for (const auto& entry : fs::directory_iterator(home))
-            EXPECT_EQ(entry.path(), config) << what;
+            EXPECT_EQ(entry.path(), config)
+                << "still there after edit " << done + 2 << "; before it: " << found;
     }
 
     fs::path home, config;
     std::vector<std::string> texts;
+    std::vector<std::string> origins;  // the kill that each of `texts` survived
 };
 
 TEST_F(AgentConfigCrash, EveryReportedEditSurvivesAKillFromOutside) {
     std::mt19937 random_delay(31);
     for (int round = 0; round < 12; ++round) {
         reset();
-        KilledWriter child([this](const KilledWriter::Report& report) {
+        const std::chrono::microseconds delay(500 + random_delay() % 20000);
+        const std::string what = "round " + std::to_string(round) + ", kill after " +
+                                 std::to_string(delay.count()) + " us";
+        KilledWriter child([this, &what](const KilledWriter::Report& report) {
             for (std::uint64_t n = 1;; ++n) {
-                if (!edit(n)) ::_exit(2);
+                if (const auto edited = edit(n); !edited) give_up(what, n, edited);
                 report(n);
             }
         });
-        const auto done = child.kill_after(std::chrono::microseconds(500 + random_delay() % 20000));
-        ASSERT_FALSE(child.ended_by_itself()) << "round " << round;
-        const std::string what = "round " + std::to_string(round);
+        const auto done = child.kill_after(delay);
+        ASSERT_FALSE(child.ended_by_itself())
+            << what << ": the writer ended by itself after reporting edit " << done
+            << "; if an edit failed, stderr says why";
         expect_holds(done, what);
         expect_next_edit_cleans_up(done, what);
     }
@@ -93,23 +148,24 @@
     constexpr int kSteps = 6;
     for (int step = 0; step < kSteps; ++step) {
         reset();
+        const std::string what = "step " + std::to_string(step) + " (" +
+                                 step_name(static_cast<AtomicStep>(step)) + ")";
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!edit(1)) ::_exit(2);
+            if (const auto first = edit(1); !first) give_up(what, 1, first);
             int seen = 0;
             kestrovan::support::test_seams::set_atomic_write_probe([&seen, step](AtomicStep) {
                 if (seen++ == step) ::_exit(9);
                 return true;
             });
-            (void)edit(2);
+            if (const auto second = edit(2); !second) give_up(what, 2, second);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string what = "step " + std::to_string(step);
-        ASSERT_TRUE(WIFEXITED(status)) << what;
-        EXPECT_EQ(WEXITSTATUS(status), 9) << what;
+        ASSERT_TRUE(WIFEXITED(status)) << what << ": " << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), 9) << what << ": " << ending(status);
         expect_holds(1, what);
         expect_next_edit_cleans_up(1, what);
     }
@@ -117,7 +173,8 @@
     // What survived is TOML to the reference reader too.
     const auto read_back = kestrovan::testing::tomllib_read(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(read_back[i]) << "tomllib refuses: " << texts[i];
+        EXPECT_TRUE(read_back[i]) << "tomllib refuses the text left by " << origins[i] << ":\n"
+                                  << texts[i];
 }
 
 // A temporary file that only looks like ours, or a link, is never removed.
@@ -133,10 +190,11 @@
     const fs::path link = home / (".kestrovan-" + kestrovan::support::new_uuid_v4() + ".tmp");
     fs::create_symlink(home / ".kestrovan-notes.tmp", link);
 
-    ASSERT_TRUE(edit(1));
-    EXPECT_FALSE(fs::exists(ours));
+    const auto edited = edit(1);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_FALSE(fs::exists(ours)) << ours;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 }  // namespace
